The debug command fuzzer reads its input line by line, but a wrongly split line, a wrong line number or a line held back for later bytes goes unnoticed. Make the fuzzer fail on these, because scripted and typed debugging sessions both depend on them.

The fuzz target feeds its bytes to a TCommandLineReader through a lambda and calls next until it returns false or throws EDebugCommand. Nothing checks how the line that next hands out was split. A line with a stray CR inside it would simply go on to the command parser, which probably refuses it like any other bad text, so a splitting fault would look like an ordinary refusal. The line number is not read here at all.

The reader's header states what each line must satisfy, so I can check those promises without a second splitter. A returned line contains neither CR nor LF, is at most MaxCommandLineLength long, and has a number that counts from 1. A line ended by a CR is also handed out at once, with a following LF skipped on the next call. To observe that last promise I keep the byte the lambda gave last: when next returns true, it must be LF, CR or the -1 that marks the end. I prefer this to comparing against a reference split, which would repeat the reader's own logic and could share its mistakes.

Take the input "run", CR, LF, LF, "step". The present loop accepts whatever lines come back. With the checks, "run" must arrive as line 1 with CR as the last byte, then an empty line as line 2 with LF, then "step" as line 3 with -1. For "run", CR, "step", a reader that looked one byte past the CR would leave "s" as the last byte, and the target traps. When an LF follows the CR, the same look-ahead leaves LF and passes, so it is inputs with a lone CR that expose the fault.

The checks apply only when next returns true. At the end of the input or after an exception there is no line to judge, and the header does not fix what the number should be once the input has ended, so I leave those cases alone. The length check rarely matters for short fuzz inputs, but it costs nothing and covers a run with large ones. A failure uses __builtin_trap, which the fuzzer reports as a crash.

@@ -44,17 +44,32 @@
         }
 }
 
+// What the reader promises of a line: no line end inside, not over the limit,
+// numbered in turn, and handed out before a byte behind its end is read.
+void checkLine(const TCommandLineReader &reader, const std::string &line, int number, int lastByte)
+{
+    if (line.find_first_of("\r\n") != std::string::npos || line.size() > MaxCommandLineLength)
+        __builtin_trap(); // not split at a line end, or longer than allowed
+    if (reader.lineNumber() != number)
+        __builtin_trap(); // a message would name another line
+    if (lastByte != '\n' && lastByte != '\r' && lastByte != -1)
+        __builtin_trap(); // read on behind the line end: a typed line would be held back
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::size_t pos = 0;
-    TCommandLineReader reader([&] { return pos < size ? data[pos++] : -1; });
+    int last = -1; // what the reader was given last: a byte, or -1 at the end
+    TCommandLineReader reader([&] { return last = pos < size ? data[pos++] : -1; });
     std::string line;
+    int number = 0;
     for (;;) {
         try {
             if (!reader.next(line))
                 break;
+            checkLine(reader, line, ++number, last);
         } catch (const EDebugCommand &) {
             break;
         }
